The helpers and checks for the main window's start and close are harder to read than they need to be. The menu text is built in a nested conditional, and the clipped-caption check measures labels that it then discards. The overlap check for the opening-states button packs five conditions into one negated assertion and spells out the same coordinate mapping as the button's own rectangle. The database file's path is written out three times. Please simplify these parts and remove the repetition, so that a failure is easier to trace. The tests must accept and reject the same things as today.

This is a readability change to test code, so the first constraint is that no check gets weaker. There are four awkward spots: how MenuLayout formats an item, the order of work in ClippedCaptions, the overlap loop around the opening-states button, and the repeated path of the database file. None of them is wrong today. Each makes the reader work out something that the code could say directly.

MenuLayout appends to menus.last() inside the inner loop, and a conditional expression chooses between a separator and a five-field format. Both branches carry the "; " prefix, so the separating text is written twice and mixed with the item text. I want one function that turns a single action into its text and a MenuLayout that only joins the parts. The separator case then becomes an early return, and "; " appears once in the code, in the join.

The result has to stay identical, because the test compares whole strings. Take a menu captioned "A" that holds a separator and then an enabled action named x with the text "Y", no shortcut and no icon. The present code starts with "A", appends "; -" and then "; x|Y||1|0", which gives "A; -; x|Y||1|0". With the join, the parts are "A", "-" and "x|Y||1|0", and the joined line is the same. A menu without items gives just "A" in both forms, since joining one part adds no separator.

ClippedCaptions computes its font metrics, baseline and ink rectangle for each label and only then asks whether the label was worth measuring. The final condition combines five reasons to skip a label with the two comparisons that define clipping. The comment there even says that the single-line centring does not describe the skipped labels, yet the calculation has already been applied to them. Moving the skip to the top with a continue puts the precondition before the code that depends on it.

Negating that group of conditions is the place to be careful. The present code requires visible, not empty, no line break, no word wrap and not rich text. The skip must therefore fire on hidden, or empty, or a line break, or word wrap, or possible rich text. What remains at the end is ink.top() < 0 || ink.bottom() >= label->height(). For a visible plain label of height 21, an ink bottom of 20 passes and 21 is reported, before and after. A hidden label with an ink top of -1 is reported in neither form; the only difference is that it is no longer measured.

The overlap check is the densest part. It walks over the tab's child widgets and asserts that a conjunction is false: the other widget is not the button, is visible, is neither an ancestor nor a descendant of the button, and its rectangle intersects the button's. Reading it means negating a chain that already contains negations. It also builds the other widget's rectangle with mapTo and size, exactly as onTab is built for the button.

I prefer two small helpers here. AreaOn gives a widget's rectangle in the coordinates of a tab sheet, and both the onTab line and the overlap search use it. OverlappingControls collects the visible, unrelated widgets whose area meets the control's and returns them as text. The test then expects an empty list, which is the pattern that ClippedCaptions already follows in this file. A named flag for "related" replaces the three negated conditions.

To check the geometry with values, suppose the button sits at (10, 10) with a size of 100 by 30, so its right edge by QRect's inclusive convention is 109. A visible, unrelated widget at (105, 20) of size 50 by 20 intersects it: today its EXPECT_FALSE fails, and afterwards the list is not empty, so EXPECT_EQ fails. A widget at (110, 10) does not intersect, and both forms accept it. The rectangles are built from the same calls, so no boundary moves.

The failure output does change in shape. Today two overlapping widgets produce two failures, each with an object name and a class name. Afterwards there is one failure whose list holds both entries in the same "name class" form, which TestSupport.h prints for a QStringList joined with " | ". A widget without an object name must still count. It does, because its entry holds at least the space and the class name, and the comparison looks at the list, not at the length of an entry.

I considered keeping the loop in the test and only naming its conditions. That would remove the negations, but the test would still mix the search with the expectation. Returning a bool from a helper would be shorter, but it would lose the names of the offending widgets, which are the useful part of a failure. Collecting the names keeps that information and leaves a single assertion in the test.

In the closing test, the path of Data/data.mvk is built three times within a few lines: to remove the file, to create a directory in its place, and to compose the expected error text. The check depends on all three being the same path, so one local constant states that dependency directly. For a program folder of /tmp/p/, each use yields /tmp/p/Data/data.mvk, as now. The constant belongs beside its uses, because this block is where the path matters.

No new case is needed, since the existing assertions already exercise each helper: the menu comparison pins the exact joined text, the caption check runs per master-data tab, and the overlap check runs on the opening-states tab. What I still want to confirm in review is that the skip condition is the exact negation of the old one and that the related flag covers the control itself, its ancestors and its descendants. The new helpers take const pointers, which the Qt functions they call accept, and they need no further include.

@@ -17,19 +17,25 @@
 DEFINE_VERSION_BLOCK(VOZOPIS_VERSION);
 
 namespace {
-// Each menu as one line: its caption, then "name|text|shortcut|enabled|icon" per item, "-" per separator.
+// One menu item as text: "name|text|shortcut|enabled|icon", or "-" for a separator.
+QString MenuItemText(const QAction* a) {
+    if (a->isSeparator())
+        return "-";
+    return QString("%1|%2|%3|%4|%5")
+        .arg(a->objectName(), a->text(), a->shortcut().toString())
+        .arg(a->isEnabled())
+        .arg(!a->icon().isNull());
+}
+
+// Each menu as one line: its caption, then the text of each item, separated by "; ".
 QStringList MenuLayout(QMenuBar* bar) {
     QStringList menus;
-    // Each top-level action is expected to carry a menu; its items are appended to that menu's
-    // line, separated by "; ".
+    // Each top-level action is expected to carry a menu.
     for (QAction* top : bar->actions()) {
-        menus << top->text();
-        for (QAction* a : top->menu()->actions())
-            menus.last() += a->isSeparator() ? QString("; -")
-                                             : QString("; %1|%2|%3|%4|%5")
-                                                   .arg(a->objectName(), a->text(), a->shortcut().toString())
-                                                   .arg(a->isEnabled())
-                                                   .arg(!a->icon().isNull());
+        QStringList parts{top->text()};
+        for (const QAction* a : top->menu()->actions())
+            parts << MenuItemText(a);
+        menus << parts.join("; ");
     }
     return menus;
 }
@@ -39,6 +45,11 @@
     QStringList clipped;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         const QString text = label->text();
+        // Hidden, empty, multi-line, word-wrapped and rich-text labels are skipped, because the
+        // single-line centring below does not describe them.
+        if (!label->isVisible() || text.isEmpty() || text.contains('\n') || label->wordWrap() ||
+            Qt::mightBeRichText(text))
+            continue;
         const QFontMetrics metrics(label->font());
         // The baseline of a vertically centred line is the contents top, plus half the spare
         // height, plus the ascent. Example: a contents top of 0, a height of 21, a font height of
@@ -49,13 +60,29 @@
         // shifting it by the baseline gives label coordinates: a top below 0 or a bottom at or
         // past the height means clipped ink.
         const QRect ink = metrics.tightBoundingRect(text).translated(0, baseline);
-        // Hidden, empty, multi-line, word-wrapped and rich-text labels are skipped, because the
-        // single-line centring above does not describe them.
-        if (label->isVisible() && !text.isEmpty() && !text.contains('\n') && !label->wordWrap() &&
-            !Qt::mightBeRichText(text) && (ink.top() < 0 || ink.bottom() >= label->height()))
+        if (ink.top() < 0 || ink.bottom() >= label->height())
             clipped << text;
     }
     return clipped;
+}
+
+// The area a widget takes, in the coordinates of the tab sheet that holds it.
+QRect AreaOn(const QWidget* tab, const QWidget* widget) {
+    return QRect(widget->mapTo(tab, QPoint(0, 0)), widget->size());
+}
+
+// The visible widgets of a tab sheet that overlap the given control, each as "name class". The
+// control's ancestors and children are left out, since they naturally share its area.
+QStringList OverlappingControls(const QWidget* tab, const QWidget* control) {
+    QStringList overlapping;
+    const QRect area = AreaOn(tab, control);
+    for (const QWidget* other : tab->findChildren<QWidget*>()) {
+        const bool related =
+            other == control || other->isAncestorOf(control) || control->isAncestorOf(other);
+        if (other->isVisible() && !related && AreaOn(tab, other).intersects(area))
+            overlapping << other->objectName() + " " + other->metaObject()->className();
+    }
+    return overlapping;
 }
 } // namespace
 
@@ -122,7 +149,7 @@
     EXPECT_EQ(form.pgPrevod->geometry(), form.pnlPrevod->rect());
     QWidget* tab = form.pgPrevod->currentWidget();
     QPushButton* button = form.BitBtn4;
-    const QRect onTab(button->mapTo(tab, QPoint(0, 0)), button->size());
+    const QRect onTab = AreaOn(tab, button);
     // The text is measured without wrapping, so the size covers both lines of the button's
     // caption.
     const QSize text = button->fontMetrics().boundingRect(QRect(), 0, button->text()).size();
@@ -130,13 +157,7 @@
     // expandedTo leaves the size unchanged only when the button is at least the text plus 8 by 4
     // pixels in both directions.
     EXPECT_EQ(button->size().expandedTo(text + QSize(8, 4)), button->size()) << text.width();
-    // Only widgets unrelated to the button count as overlapping, since its ancestors and its
-    // children naturally share its area.
-    for (QWidget* other : tab->findChildren<QWidget*>())
-        EXPECT_FALSE(other != button && other->isVisible() && !other->isAncestorOf(button) &&
-                     !button->isAncestorOf(other) &&
-                     QRect(other->mapTo(tab, QPoint(0, 0)), other->size()).intersects(onTab))
-            << other->objectName().toStdString() << " " << other->metaObject()->className();
+    EXPECT_EQ(OverlappingControls(tab, button), QStringList());
 }
 
 TEST(StartUp, FocusColourTakesNamesAndNumbersAndAnInvalidOneIsReportedWithTheDefaultKept) {
@@ -202,12 +223,12 @@
     EXPECT_EQ(Db, nullptr) << "closed, so an open transaction is rolled back";
 
     // A database that cannot be opened is reported; the window goes on, page actions are refused.
-    QFile::remove(program.folder.File("Data/data.mvk"));
+    const QString database = program.folder.File("Data/data.mvk");
+    QFile::remove(database);
     // A directory with the database file's name makes the open fail on the next start.
-    QDir().mkpath(program.folder.File("Data/data.mvk"));
+    QDir().mkpath(database);
     program.Start();
-    EXPECT_EQ(boxes.Texts().value(2).section(" : ", 0, 0),
-              "Failed to open database \"" + program.folder.File("Data/data.mvk") + "\"");
+    EXPECT_EQ(boxes.Texts().value(2).section(" : ", 0, 0), "Failed to open database \"" + database + "\"");
     program.form->show();
     EXPECT_TRUE(!Db && !FirstShow);
     // Asking for the database while none is open fails inside the guard, and its message is the
